While a form is skinned, every message it receives goes through the skin's replacement message method, which starts by copying the form's previous method. For mouse moves, timers, painting and other traffic the skin has no interest in, that copy is pure overhead, and it can allocate memory when the previous method captures much. The skin's own frame-paint and skinned-window probes pay for it too, though they never call the previous method. Make these messages cheap to pass on or answer. Results must stay the same, and a form must still survive being unskinned in the middle of a message.

NewWndProc stands in for the form's message method while the frame is skinned, so it runs once per message. Its first statement is `const TWndMethod old = old_window_proc_;`. TWndMethod is a std::function, so this copies the stored callable, and the copy is destroyed again on return. Both happen through the wrapper's type-erased operations. If the callable does not fit the wrapper's inline storage, the copy also allocates from the heap.

The copy is there for a reason. The old method may unhook the form while it runs, and UnhookFormMethod then moves `old_window_proc_` back into the control and clears the member. Calling the member directly would pull the callable out from under its own execution. So I cannot simply drop the copy or bind a reference to the member. What I need is something that stays alive and at a fixed address for the length of the call, without a fresh callable each time.

A shared, immutable copy does this. HookFormMethod can put one TWndMethod behind a `std::shared_ptr<const TWndMethod>` and let the replacement lambda capture it. A message that only passes through takes another reference for the duration of the call and invokes the shared method. The per-message cost becomes a reference count going up and down, with no allocation whatever the old method captures. When the old method is a small lambda the saving is modest, but it applies to the busiest path the form has.

The local reference matters. Unhooking assigns to `control->WindowProc`, which destroys the lambda and its captured pointer while the lambda may still be on the stack. Because the call goes through its own `running` pointer, and the lambda touches no capture afterwards, the method survives until it returns. I considered counting running calls in the object instead, but the object itself can go away during a message, and the count would need a new member. Moving the callable to a running call at unhook time is no better, since that relocates a callable that is executing.

The lambda has to know which messages the skin deals with, so I add a small file-local function, MeetsSkin, listing them: CM_DIALOGCHAR, kMsgPaintFrameInto, kMsgProbeSkinned, WM_SETTEXT and kMsgApplySkinChange. These still go to NewWndProc. The price is that the list must match the cases there, because a case missing from the list would never be reached. I put that in the comment above the function. The alternative is to hand the shared pointer to NewWndProc, which would change its declared signature for little gain.

Two conditions guard the direct route besides the message number. If the form had an empty method when it was hooked, NewWndProc falls back to the form's WndProc, so an empty shared method must still go there. If someone kept a copy of the replacement lambda and calls it after unhooking, `hooked_form_` is null, and that call also goes to NewWndProc as it does today. The direct route is therefore taken only where the old method would have been called anyway.

Inside NewWndProc, the probes can be answered before the copy is taken. kMsgProbeSkinned never calls the old method, and kMsgPaintFrameInto does not call it when LParam is kSkinMarker. I move both into a first switch above the copy. A kMsgPaintFrameInto without the marker breaks out of that switch and goes on to the copy and the old method. CM_DIALOGCHAR keeps its copy ahead of the menu-bar handling, in case that handling unhooks the form. kMsgApplySkinChange also stays behind the copy, because a skin change is rare and far more expensive than the copy.

Take WM_MOUSEMOVE on a skinned form. Under the present lines the lambda calls NewWndProc, a TWndMethod is copied, the old method runs through the copy, and the copy is destroyed. Under the new lines MeetsSkin answers false, `running` takes a reference, and the old method runs with no TWndMethod constructed. Now take kMsgProbeSkinned. With LParam equal to kSkinMarker the Result is kSkinMarker both before and after, and with any other LParam it is 1 both before and after. The only difference is that the old method is no longer copied for it.

Hooking now makes a second copy of the method and one shared allocation, which happens once per skinned form. The member stays, because unhooking moves it back into the control, and that move leaves the shared copy untouched. One subtle point is a callable with mutable state: the per-message copies threw its changes away, whereas the shared copy keeps them for as long as the form is hooked. That matches how the method behaves on an unskinned form, and the framework's own method probably holds no such state. The comment in UnhookFormMethod speaks of a running call's own copy, so it has to mention the shared one too.

A test can install a callable as WindowProc that counts its copy constructions, then skin the form and record the count. Sending a run of WM_MOUSEMOVE and kMsgProbeSkinned messages must leave that count unchanged, while each mouse move still reaches the callable exactly once. A second test should have the old method unhook the form during an ordinary message and then read its own captured data, which covers the lifetime. A third should check the Result of the probes with and without the marker, and that an unmarked kMsgPaintFrameInto still reaches the old method.

@@ -2,6 +2,8 @@
 // frame is skinned, so the framework's own paint probes, caption changes, skin changes
 // and dialog characters meet the skin; its colour follows the skin's form colour.
 #include <windows.h>
+
+#include <memory>
 
 #include "forms/controls/forms.h"
 #include "forms/controls/messages.h"
@@ -12,6 +14,25 @@
 
 namespace kova {
 
+namespace {
+
+// Whether NewWndProc does more with the message than pass it to the old method. Every
+// message with a case of its own there has to be listed here, or it never gets there.
+bool MeetsSkin(UINT msg) {
+  switch (msg) {
+    case CM_DIALOGCHAR:
+    case kMsgPaintFrameInto:
+    case kMsgProbeSkinned:
+    case WM_SETTEXT:
+    case kMsgApplySkinChange:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void TWinSkinForm::HookFormMethod() {
   auto* control = dynamic_cast<TControl*>(Form());
   if (control == nullptr || hooked_form_ != nullptr) {
@@ -19,7 +40,19 @@
   }
   hooked_form_ = control;
   old_window_proc_ = control->WindowProc;
-  control->WindowProc = [this](TMessage& message) { NewWndProc(message); };
+  // Most messages only pass through: they share one copy of the old method instead of
+  // making a copy each.
+  auto shared_old = std::make_shared<const TWndMethod>(old_window_proc_);
+  control->WindowProc = [this, shared_old](TMessage& message) {
+    if (hooked_form_ != nullptr && *shared_old && !MeetsSkin(message.Msg)) {
+      // Unhooking during the call destroys this lambda with its captures; the reference
+      // held here keeps the old method alive until it returns.
+      const std::shared_ptr<const TWndMethod> running = shared_old;
+      (*running)(message);
+      return;
+    }
+    NewWndProc(message);
+  };
 }
 
 void TWinSkinForm::UnhookFormMethod() {
@@ -28,12 +61,30 @@
   }
   TControl* control = hooked_form_;
   hooked_form_ = nullptr;
-  // A call of the replaced method that is running keeps its own copy of the old one.
+  // A call of the replaced method that is running does not use the member: it holds the
+  // shared copy of the old one, or a copy of its own.
   control->WindowProc = std::move(old_window_proc_);
   old_window_proc_ = nullptr;
 }
 
 void TWinSkinForm::NewWndProc(TMessage& message) {
+  // The skin's own probes are answered before a copy of the old method is made.
+  switch (message.Msg) {
+    case kMsgPaintFrameInto:
+      if (message.LParam != kSkinMarker) {
+        break;
+      }
+      if (message.WParam != 0) {
+        UpdateNc(reinterpret_cast<HDC>(message.WParam));
+      }
+      message.Result = kSkinMarker;
+      return;
+    case kMsgProbeSkinned:
+      message.Result = message.LParam == kSkinMarker ? kSkinMarker : 1;
+      return;
+    default:
+      break;
+  }
   // Kept apart from the member: the old method may unhook this one while it runs.
   const TWndMethod old = old_window_proc_;
   auto call_old = [&] {
@@ -49,19 +100,6 @@
         return;
       }
       call_old();
-      return;
-    case kMsgPaintFrameInto:
-      if (message.LParam == kSkinMarker) {
-        if (message.WParam != 0) {
-          UpdateNc(reinterpret_cast<HDC>(message.WParam));
-        }
-        message.Result = kSkinMarker;
-        return;
-      }
-      call_old();
-      return;
-    case kMsgProbeSkinned:
-      message.Result = message.LParam == kSkinMarker ? kSkinMarker : 1;
       return;
     case WM_SETTEXT:
       call_old();
